A text with several lines, such as a multi-line server reply, is logged badly. Only its first line gets a time stamp, and the line breaks inside it go into the file as they came, so a file that otherwise uses "\r\n" ends up with mixed endings. A trailing line break also leaves an empty line behind. Please log such a text as separate lines, each ended by "\r\n" and, when stamps are on, each carrying the same time. Keep empty lines inside the text and drop line breaks at its end. Texts without line breaks must be logged as today.

`Write` treats its argument as exactly one line. It puts the result of `TimeStamp(m_clock())` in front when `LogTimeStamp` is 1, adds "\r\n" at the end and hands the bytes to `Append`. Nothing between those steps looks at the content of `text`. If the text contains line breaks of its own, they go into the file unchanged, and the stamp stands only before the first part.

This matters because the main window passes `m_logFile.Write(shown)`, and `shown` is probably a server reply in many cases. Replies can span several lines, for example a welcome message or a feature list. I have not checked whether the caller splits them first, so that is worth confirming. Even if it does, `Write` accepts any `QString`, and a log file should have consistent lines regardless of what a caller passes.

Take the text "230-Welcome\n230 Logged in" with `LogTimeStamp` at 1, and let S be the string that `TimeStamp` returns. Today the file receives S, then "230-Welcome\n230 Logged in\r\n". The second line has no time, and the first one ends in a bare "\n". With the new code the file receives S + "230-Welcome\r\n" followed by S + "230 Logged in\r\n", so anyone who filters the log by time finds both lines.

The second example is a trailing break. With stamps off, "a\r\n" is written today as "a\r\n\r\n", which shows an empty line that nobody meant to log. The new code writes "a\r\n". With stamps on, the present result is the same apart from S before "a", so the empty line appears there as well. Dropping the breaks at the end of the text removes it in both settings.

I split the text in a local function, `SplitLines`, which accepts "\r\n", "\n" and a lone "\r" as line ends. Calling `QString::split` on "\n" alone would leave a "\r" at the end of each part of a "\r\n" text, and the added "\r\n" would then double it. Splitting on either character would instead turn every "\r\n" into an extra empty line. A short loop that consumes the pair as one break avoids both problems.

Empty lines inside a text are a different case from breaks at its end. "a\n\nb" contains an empty line that the sender put there on purpose, so it becomes three lines, the middle one holding only the stamp or nothing. That is why I do not use an option that skips empty parts. Only the trailing run of "\r" and "\n" is cut off, before the loop starts, and other trailing characters such as spaces stay as they are.

An empty text needs care too. Today `Write` with an empty string still produces a stamp, if stamps are on, and "\r\n". `SplitLines` always appends the remainder after its loop, so its list has at least one element and the empty text still yields one line. A text that consists only of line breaks ends up the same way, as a single empty line. For a text without breaks, the loop appends nothing, and the one remaining element gives the same bytes as before.

The lookahead at `text[i + 1]` is safe because of the trimming. Once the trailing breaks are gone, the character at `end - 1` is not a break. A "\r" found at `i < end` therefore always has another character after it within the text. I state this in a comment, since the index would look suspicious to anyone who reads the loop without noticing the trimming above it.

The time is read once per text, not once per line. All lines of one reply belong to the same moment, and a clock that ticks over halfway through would suggest otherwise. It also means that `Write` still calls `m_clock` for a stamp only when `LogTimeStamp` is 1, and then once for each text that is written, exactly as now. The second helper, `FileText`, takes the finished stamp as a prefix and does not need to know about options or the clock.

I could call `Append` once for each line instead, but it opens the file on every call, so a long reply would mean many openings. One call with the joined bytes keeps the text together and leaves the failure path simple: `Append` returns false once and `Fail` runs once. A short write may leave the first lines of a text in the file, which still counts as a failure because the size is compared for the whole array. The parameter of `Append` now holds several lines, so I name it `lines` in the definition; the header's declaration can keep its own name, although its class comment about opening the file for every line deserves a later rewording.

A test should fix the clock and compare file contents exactly. The useful inputs are a text with "\n", the same text with "\r\n", and one with a lone "\r", which should all give identical output. Beyond those, "a\n\nb" should keep its empty line, "a\r\n" should give one line, and an empty string should still give one. Running the first case with `LogTimeStamp` at 0 as well confirms that the line endings do not depend on the stamps.

@@ -1,8 +1,9 @@
 /*
  * Writes connection log lines to a file in the configured folder, one file per day or per month.
  * Write opens the log on first use, which adds a start line, and Append opens the file anew for
- * every line. The first failed write is reported through OnFailure, and later lines are dropped
- * until Reopen.
+ * every text given to Write. A text of several lines goes into the file as that many lines, each
+ * ended by "\r\n" and each with the time stamp when stamps are on. The first failed write is
+ * reported through OnFailure, and later lines are dropped until Reopen.
  */
 #include "tlogfile.h"
 
@@ -12,6 +13,45 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
+
+namespace {
+
+// The lines of a text without their line breaks; "\r\n", "\n" and a lone "\r" each end a line.
+// Breaks at the end of the text add no empty lines, but empty lines inside it are kept. There is
+// always at least one line, so an empty text gives one empty line.
+QStringList SplitLines(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'\r' || text[end - 1] == u'\n'))
+        --end;
+
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The character at end - 1 is no break, so a break always has a character after it.
+        if (text[i] == u'\r' && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start, end - start));
+    return lines;
+}
+
+// The text as it goes into the file: `prefix` before each line and "\r\n" after it.
+QString FileText(const QString &text, const QString &prefix)
+{
+    const QStringList lines = SplitLines(text);
+    QString result;
+    for (const QString &line : lines)
+        result += prefix + line + QStringLiteral("\r\n");
+    return result;
+}
+
+}  // namespace
 
 // The clock is a callable; this constructor sets it to the current local time.
 TLogFile::TLogFile() : m_clock([] { return QDateTime::currentDateTime(); })
@@ -68,9 +108,9 @@
         return;
     if (!m_open)
         Open();  // writes the start line first
-    QString line = m_options.LogTimeStamp == 1 ? TimeStamp(m_clock()) + text : text;
-    line += QStringLiteral("\r\n");
-    if (!Append(line.toUtf8()))
+    // The clock is read once, so all lines of one text carry the same time.
+    const QString stamp = m_options.LogTimeStamp == 1 ? TimeStamp(m_clock()) : QString();
+    if (!Append(FileText(text, stamp).toUtf8()))
         Fail();
 }
 
@@ -80,7 +120,8 @@
     Write(QStringLiteral("-------------------------------------"));
 }
 
-bool TLogFile::Append(const QByteArray &line)
+// Takes all lines of one text at once, with their line ends, so the file is opened once for them.
+bool TLogFile::Append(const QByteArray &lines)
 {
     if (m_failed)
         return true;  // already reported; the file stays skipped until the next Reopen
@@ -88,9 +129,9 @@
     // Owner-only from the start: the log holds host names, users and every command sent.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
         return false;
-    // A short write or a failed flush counts as a failure; the file closes when `file` leaves
-    // scope.
-    return file.write(line) == line.size() && file.flush();
+    // A short write or a failed flush counts as a failure, even when the first lines got into the
+    // file; the file closes when `file` leaves scope.
+    return file.write(lines) == lines.size() && file.flush();
 }
 
 void TLogFile::Fail()
